Converting rows of 16-bit CMYK samples works out each pixel one colour at a time. Where the pixel's black lies between two black cubes, it also sorts the ink fractions a second time for the same cell. The 8-bit cube interpolation already handles the three colours together with SSE2. Wide CMYK reads two cubes for most blacks, so it has the most arithmetic per pixel and no such help. Make this conversion do its per-pixel work once and use SSE2 where the compiler targets it. Every output byte must stay the same, and builds without SSE2 must keep working.

ConvertCmykWide interpolates a pixel's inks inside the cube of the black value below its black, and inside the cube above as well when kf is not zero. Each interpolation goes through CubeValues, a plain loop over three colours that writes 32-bit values into an array. A second loop then blends low and high by kf, clamps the result and turns it into a byte. For one pixel that makes up to nine multiplications per cube, three more for the blend and three for the bytes, all of them scalar.

CubeValues also repeats work that cannot differ between its two calls. It receives the same strides and the same fractions both times, yet it computes `which`, looks up the axis order and walks the strides again for the second cube. Only the first node's address changes, by t->cube_elements. The order of the fractions depends on the cyan, magenta and yellow inks alone, so it can be worked out once per pixel.

The header colour_cube.h already shows how this arithmetic looks in SSE2. CubePixel loads four nodes, pairs their differences for the multiply-add and gets all three colours at once, with a plain loop for other targets. I cannot simply call CubePixel twice, because it ends in bytes. Blending two rounded bytes by kf would lose precision and change the output. The wide path has to keep the 15-bit values until the black step is done, which is why CubeValues exists as a separate function.

So I split the work along its natural seams. PathThroughCell sorts the fractions once and yields a CellPath: the offsets of the second, third and last node from the first, and the fraction of each step. CubeValues takes a first node and that path. BlendValues moves from the lower cube's colour to the upper one's, and StoreValues writes the bytes. The row loop then reads as three steps.

The intermediate colour needs a type that suits both builds. With SSE2, CubeColour is an alias for __m128i, holding red, green and blue in 32-bit lanes. Otherwise it is a small struct of three int32_t. Both builds define the same three functions on it, so the preprocessor condition appears once, around the helpers, and ConvertCmykWide contains none. The alternative is an #if inside the loop with two copies of the blend and the byte conversion, and those copies could drift apart.

The integer sums must match exactly. Node values lie in 0..32767, so a difference of two nodes fits a signed 16-bit lane, and a fraction is at most 4096, which fits too. The multiply-add of two differences by two fractions reaches at most about 268 million, well inside 32 bits. Adding kFractionOne / 2 and shifting right arithmetically by 12 gives the same floor as the scalar `sum >> 12`, for negative sums too.

The blend needs a little more thought, because SSE2 has no 32-bit low multiply. The difference high - low also fits 16 signed bits, so the low half of each 32-bit lane read as a signed number is the difference itself. Multiplying with _mm_madd_epi16 by a lane that holds kf in its low half and zero in its high half therefore gives (high - low) * kf exactly. The sign bits in the upper half are multiplied by zero and drop out.

Take low = 10000, high = 9000 and kf = 2048. The present lines compute (-1000 * 2048 + 2048) >> 12, which is -500, so v is 9500 and the byte is (255 * 9500 + 16384) >> 15 = 74. In the new lines the lane holds -1000, whose low half is 0xFC18 and reads as -1000 again. The product is -2048000, the rounded shift gives -500, and StoreValues arrives at 74 as well.

The present clamp to 0..32767 goes away, and I want to be sure that it does nothing. The path visits the axes with the largest fraction first, so the weights of the four nodes, 1 - f1, f1 - f2, f2 - f3 and f3, are all non-negative and add up to one. The interpolated value thus lies between the smallest and largest of the four nodes, and rounding to the nearest integer cannot leave that range. The blend by kf is a mix of two such values. Since nodes are within 0..32767, neither limit can be hit.

The black end needs care. A stored black of 0 is full ink, so `black` is 65535 * 255, k0 is 255 and kf is 0. There is no cube above number 255, and the `kf != 0` test is what keeps the second interpolation from reading behind the last one. It would be tempting to drop the test in the SSE2 form and always blend, but that would read past the table at full black. I keep the test and say why in the comment.

For a stored black of 32768 the ink is 32767, which gives k0 = 127 and kf = 2040, so both cubes are read. The present code sorts the fractions twice for this pixel. The new code sorts them once and applies the same CellPath to cube 127 and cube 128. A stored black of 65535 gives k0 = 0 and kf = 0, and only the first cube is interpolated, as it is today.

The output layout stays as it is. StoreValues writes blue, green and red at offsets 0, 1 and 2, and the loop still sets the fourth byte to 255 when step is 4. I extract the three bytes separately instead of storing four at once, because with a step of 3 a four-byte store would touch the next pixel, and on the last pixel it would write past the row. The merged picture calls this function with a step of 4, while layer rows pass their own step, so both cases matter.

Each node is loaded as eight bytes, which is exactly its four 16-bit values, with the fourth being zero. No load reaches beyond a node, so the last node of the last cube is safe to read. The plain build can use cube::ByteOfNode for its bytes. That function is only defined when SSE2 is not targeted, which is the same condition under which my plain StoreValues is compiled. The signature of ConvertCmykWide does not change, so callers compile as before.

A test should pin equality with the scalar formula, not just plausible colours. I would fill small cubes with values that include 0 and 32767 side by side, then compare a row against a straightforward reference. The row should cover equal fractions on two or three axes, every order of the fractions, both ends of each ink, and blacks of 0, 32768 and 65535. It should run with steps 3 and 4 and check that the byte after a step 3 row is untouched. Building the same test without SSE2 covers the other set of helpers. I expect the SSE2 form to be faster, probably most where kf is not zero, but that has to be measured.

@@ -1,7 +1,9 @@
 // Rows of 16-bit samples through a 16-bit document's colour tables: the
 // matrix's input curves at every 16-bit value, the gray level of every
 // 16-bit level, and the cubes at the sample's own place on each axis (CMYK
-// between the cubes of the two black values around its black).
+// between the cubes of the two black values around its black). Matrix and
+// cube pixels are computed with SSE2 where the compiler targets it, in the
+// same integer sums as the plain loops.
 #include "engine/channels/colour.h"
 #include "engine/channels/colour_cube.h"
 
@@ -91,26 +93,120 @@
   }
 }
 
-// The three 15-bit values of the cell whose first node is `n0`, as
-// CubePixel interpolates them, before they become bytes.
-void CubeValues(const uint16_t* n0, const uint32_t* strides,
-                const int32_t* fractions, int32_t* values) {
+// The way from a cell's first node to its far corner, along the axes in the
+// order of their fractions (as CubePixel goes): the same in every cube.
+struct CellPath {
+  uint32_t node[3];     // the second, third and last node, from the first
+  int32_t fraction[3];  // of the step to each of them, largest first
+};
+
+inline CellPath PathThroughCell(const uint32_t* strides,
+                                const int32_t* fractions) {
   const uint32_t which =
       static_cast<uint32_t>(fractions[0] >= fractions[1]) |
       static_cast<uint32_t>(fractions[1] >= fractions[2]) << 1 |
       static_cast<uint32_t>(fractions[0] >= fractions[2]) << 2;
   const uint8_t* order = cube::kAxisOrder[which];
-  const uint16_t* n1 = n0 + strides[order[0]];
-  const uint16_t* n2 = n1 + strides[order[1]];
-  const uint16_t* n3 = n2 + strides[order[2]];
+  CellPath path;
+  uint32_t at = 0;
+  for (int s = 0; s < 3; ++s) {
+    at += strides[order[s]];
+    path.node[s] = at;
+    path.fraction[s] = fractions[order[s]];
+  }
+  return path;
+}
+
+// A colour between the nodes, before it becomes bytes: red, green and blue
+// in 15 bits. Interpolating between nodes of 0..32767 stays in 0..32767, so
+// nothing is clamped, and a difference of two values fits 16 signed bits.
+//  - CubeValues: the colour in the cell whose first node is `n0`;
+//  - BlendValues: the colour `fraction` of the way from `low` to `high`;
+//  - StoreValues: the colour as blue, green and red bytes.
+#if defined(__SSE2__)
+using CubeColour = __m128i;  // 32 bits each, the fourth is 0
+
+inline __m128i LoadNode(const uint16_t* node) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(node));
+}
+
+// Fixed point of 1/4096 to the nearest whole.
+inline __m128i RoundFraction(__m128i sum) {
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kFractionOne / 2)),
+                        12);
+}
+
+inline CubeColour CubeValues(const uint16_t* n0, const CellPath& path) {
+  const __m128i v0 = LoadNode(n0);
+  const __m128i v1 = LoadNode(n0 + path.node[0]);
+  const __m128i v2 = LoadNode(n0 + path.node[1]);
+  const __m128i v3 = LoadNode(n0 + path.node[2]);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i d12 =
+      _mm_unpacklo_epi16(_mm_sub_epi16(v1, v0), _mm_sub_epi16(v2, v1));
+  const __m128i d3 = _mm_unpacklo_epi16(_mm_sub_epi16(v3, v2), zero);
+  const __m128i f12 =
+      _mm_set1_epi32(path.fraction[0] | path.fraction[1] << 16);
+  const __m128i f3 = _mm_set1_epi32(path.fraction[2]);
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(d12, f12), _mm_madd_epi16(d3, f3));
+  return _mm_add_epi32(_mm_unpacklo_epi16(v0, zero), RoundFraction(sum));
+}
+
+inline CubeColour BlendValues(CubeColour low, CubeColour high,
+                              int32_t fraction) {
+  // The low half of each difference is the whole of it; the high half, its
+  // sign, is multiplied by 0.
+  const __m128i rise =
+      _mm_madd_epi16(_mm_sub_epi32(high, low), _mm_set1_epi32(fraction));
+  return _mm_add_epi32(low, RoundFraction(rise));
+}
+
+inline void StoreValues(CubeColour colour, uint8_t* bgr) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_srai_epi32(
+      _mm_add_epi32(_mm_madd_epi16(colour, _mm_set1_epi32(255)),
+                    _mm_set1_epi32(16384)),
+      15);
+  const uint32_t rgb = static_cast<uint32_t>(
+      _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(bytes, zero), zero)));
+  bgr[2] = static_cast<uint8_t>(rgb);
+  bgr[1] = static_cast<uint8_t>(rgb >> 8);
+  bgr[0] = static_cast<uint8_t>(rgb >> 16);
+}
+#else
+struct CubeColour {
+  int32_t value[3];
+};
+
+inline CubeColour CubeValues(const uint16_t* n0, const CellPath& path) {
+  const uint16_t* n1 = n0 + path.node[0];
+  const uint16_t* n2 = n0 + path.node[1];
+  const uint16_t* n3 = n0 + path.node[2];
+  CubeColour colour;
   for (int c = 0; c < 3; ++c) {
-    const int32_t sum = (n1[c] - n0[c]) * fractions[order[0]] +
-                        (n2[c] - n1[c]) * fractions[order[1]] +
-                        (n3[c] - n2[c]) * fractions[order[2]] +
-                        kFractionOne / 2;
-    values[c] = n0[c] + (sum >> 12);
-  }
-}
+    const int32_t sum = (n1[c] - n0[c]) * path.fraction[0] +
+                        (n2[c] - n1[c]) * path.fraction[1] +
+                        (n3[c] - n2[c]) * path.fraction[2] + kFractionOne / 2;
+    colour.value[c] = n0[c] + (sum >> 12);
+  }
+  return colour;
+}
+
+inline CubeColour BlendValues(const CubeColour& low, const CubeColour& high,
+                              int32_t fraction) {
+  CubeColour colour;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t rise = (high.value[c] - low.value[c]) * fraction;
+    colour.value[c] = low.value[c] + ((rise + kFractionOne / 2) >> 12);
+  }
+  return colour;
+}
+
+inline void StoreValues(const CubeColour& colour, uint8_t* bgr) {
+  for (int c = 0; c < 3; ++c) bgr[2 - c] = cube::ByteOfNode(colour.value[c]);
+}
+#endif
 
 }  // namespace
 
@@ -136,6 +232,8 @@
   }
 }
 
+// A pixel's cell and the path through it are the same in both of its black
+// cubes, so they are found once.
 void ConvertCmykWide(const ColourTables* t, const uint8_t* c, const uint8_t* m,
                      const uint8_t* y, const uint8_t* k, uint32_t n,
                      uint32_t step, uint8_t* out) {
@@ -150,25 +248,22 @@
     Place(65535 - Sample(y, i), nodes, &node[2], &fractions[2]);
     const uint32_t at =
         strides[0] * node[0] + strides[1] * node[1] + strides[2] * node[2];
-    // The black cubes below and above the pixel's black, 256 of them.
+    const CellPath path = PathThroughCell(strides, fractions);
+    // The black cubes below and above the pixel's black, 256 of them. On a
+    // cube's own black (kf 0) that cube is all; the last has none above it.
     const uint32_t black = (65535 - Sample(k, i)) * 255;
     const uint32_t k0 = black / 65535;
     const int32_t kf =
         static_cast<int32_t>(((black % 65535) * kFractionOne + 32767) / 65535);
     const uint16_t* cube0 =
         t->cubes + static_cast<uint64_t>(t->cube_elements) * k0;
-    int32_t low[3], high[3];
-    CubeValues(cube0 + at, strides, fractions, low);
+    CubeColour colour = CubeValues(cube0 + at, path);
     if (kf != 0) {
-      CubeValues(cube0 + t->cube_elements + at, strides, fractions, high);
+      colour = BlendValues(
+          colour, CubeValues(cube0 + t->cube_elements + at, path), kf);
     }
     uint8_t* pixel = out + static_cast<uint64_t>(step) * i;
-    for (int ch = 0; ch < 3; ++ch) {
-      int32_t v = low[ch];
-      if (kf != 0) v += ((high[ch] - low[ch]) * kf + kFractionOne / 2) >> 12;
-      v = v < 0 ? 0 : v > 32767 ? 32767 : v;
-      pixel[2 - ch] = static_cast<uint8_t>((255 * v + 16384) >> 15);
-    }
+    StoreValues(colour, pixel);
     if (step == 4) pixel[3] = 255;
   }
 }
